When the first record of a photo album, or the first picture record of a geoWrite document, is empty or damaged, that record is still the one shown. The user then gets nothing, a blank strip or a cut-off block of noise, even if a good picture is stored further on. Please show the first record that can really be drawn: its header gives a usable size and some picture data follows it. If no record qualifies, the result should stay as it is today. Photo scraps should look the same as before.

The choice of the record in `decodeScrapRecord` rests on one question: is the record present. The loop stops at the first present record, skipping those below `kFirstWritePicture` for geoWrite, and everything after it works with that record. The header is read only once the choice is final, so a header that makes no sense can no longer influence it. One bad record at the front therefore hides each good picture behind it.

There are three ways in which a present record can fail to be a picture. Its header can give a width or a height of zero. It can be too short to hold a header and any compacted data. Or its header can claim more bitmap bytes than the scrap buffer holds, which the comment in `drawScrap` already calls a damaged header. I want all three to count as "not a picture, look further".

Take an album whose first present record begins with the bytes 0, 0, 0 and whose second begins with 2, 16, 0 followed by compacted data. The present lines choose the first, read `cards` 0 and `lines` 0, and ask for a picture of no size. `Picture::isNull` is true for that, so the user probably sees nothing at all. With the new lines `holdsScrap` refuses the first record, because `bitmapBytes()` is 0, and accepts the second, which is drawn 16 pixels wide and 16 lines high.

The short record is less obvious. The record buffer counts as filled with 1, so a present record of length 0 reads as `cards` 1 and `lines` 1 | 1 << 8, which is 257. The control end is 0, nothing is unpacked, and the result is a blank picture of 8 by 257 pixels. It is not null, so a rule that looks only for null pictures would accept it. That is why the test must look at the record's length as well as at its header.

For the length limit I go by how the data is read. Compacted data begins at position 3, and control bytes are taken only before `length - 1`. A record of 4 bytes has its control end at 3, so no control byte is read from it. A record of 5 bytes is the first that can yield one, together with the byte that the control applies to. This gives `kSmallestScrap` as `kScrapHeaderSize + 2`. I compare it with the size of the data that `recordData` returns, not with the length stated in the table, so a record that starts beyond the file area is refused too.

The oversized header has a limit in the code already. `drawScrap` cuts `lines` so that the bitmap stays within `kScrapBufferSize`, which is 200000. A header of 255 cards and 65535 lines is cut to 784 lines and gives a picture of 2040 by 784 pixels. In `drawable()` I use the same constant: a bitmap of exactly 200000 bytes is still accepted, and one byte more is not. The cut in `drawScrap` has to stay, because photo scraps and the fallback still pass through it.

If no record qualifies, I fall back to the first present one and draw it as today. The stricter alternative is to return an empty picture in that case, but this would change what a file with a single odd record gives, and nobody gains from it. With the fallback, a result differs only where a later record passes the test and the first present one does not. When no record is present, `firstScrap` answers -1 and the function returns an empty picture, as it does now.

I considered decoding each record in turn and keeping the first result that is not null. It needs no rule about headers, but it unpacks and draws pictures only to throw them away, and it still stops at the blank 8 by 257 strip. Showing all of an album's pictures below each other would be a different feature, and the documented behaviour is that the first picture is shown. Checking the header before any unpacking is cheap and keeps that promise better than the present loop does.

The test does not look at the unpacked bytes. A record with a plausible size and corrupt compacted data is still chosen and drawn with whatever it yields. I see no reliable way to tell such data from a real drawing, and a partly readable picture is worth showing. For the same reason a record that is not a scrap at all, but whose first bytes happen to look like a sensible header, can be accepted. The present loop takes such a record as well when it comes first.

The size rule needs the header as a value, and the header is currently taken apart in two functions, each with its own arithmetic for the bitmap bytes or the card count. I put the two numbers into a small `ScrapSize` with `read`, `bitmapBytes`, `cardCount` and `drawable`. The choice and the drawing then cannot disagree about what a header says. `drawScrap` takes this value in place of two loose integers.

The two readers differ in one detail that has to survive: what a missing header byte reads as. In a record it is 1, in a photo scrap it is 0. `read` therefore takes the fill value as a parameter. Records pass `kRecordFill`, which is also the fill of the `GeosSource`, and `decodePhotoScrap` passes 0. A photo scrap has a single header, so there is nothing to choose from. It reads the same three bytes from `kScrapHeader` on and unpacks from the same position, so its picture stays the same.

The range of records stays the same too. Today geoWrite documents skip every record below 64 and albums start at 0, both ending before record 126. Passing the first number to `firstScrap` expresses exactly that, and the condition on `geoWrite` leaves the loop. The colour rule still depends on `geoWrite`, and the colour bytes of an album are still looked up directly behind the bitmap bytes.

Cost is no concern. The search looks at no more than 126 records, reads three header bytes from each and allocates nothing. `record(n)` probably sums the block counts of the records before it, which is still trivial at this size. No signature outside the anonymous namespace changes, so callers of `decodeGeos` and `sniffGeos` are not affected at compile time.

Tests should pin an album with a zero-sized first record and a good second one, and the same pair from record 64 on in a geoWrite document. A first record of 4 bytes and one with an oversized header, each followed by a good record, cover the other two refusals. An album whose only record is oversized should still give the cut picture, and one whose only record has length 0 should still give the 8 by 257 strip. Finally, an album with two good records must keep showing the first.

@@ -17,6 +17,11 @@
 constexpr std::size_t kFirstRecordBlock = cbm::geos_layout::kFirstRecordOffset;
 constexpr std::size_t kBlockData = cbm::geos_layout::kBlockData;
 constexpr std::size_t kScrapHeader = cbm::geos_layout::kRecordTableOffset;  // a scrap is a sequential file
+constexpr std::size_t kScrapHeaderSize = 3;  // the width in cards, then the lines, low byte first
+// The shortest record that draws anything: the header, a control byte and the byte it applies to.
+constexpr std::size_t kSmallestScrap = kScrapHeaderSize + 2;
+// The record buffer is filled with 1 before a record is gathered into it.
+constexpr std::uint8_t kRecordFill = 1;
 constexpr int kPaintRecords = 45;
 constexpr int kAlbumRecords = 126;
 constexpr int kFirstWritePicture = 64;
@@ -45,6 +50,25 @@
 // The bytes of a decoded geoPaint strip that are drawn.
 constexpr std::size_t kStripSize = 1448;
 constexpr std::size_t kScrapBufferSize = 200000;
+
+// The size a scrap's header gives.
+struct ScrapSize {
+    int cards = 0;
+    int lines = 0;
+
+    // Reads the header at the start of `data`; bytes past its end read as `fill`.
+    static ScrapSize read(Bytes data, std::uint8_t fill) {
+        const auto at = [&](std::size_t i) { return i < data.size() ? data[i] : fill; };
+        return {at(0), at(1) | at(2) << 8};
+    }
+    std::size_t bitmapBytes() const { return static_cast<std::size_t>(cards) * static_cast<std::size_t>(lines); }
+    std::size_t cardCount() const {
+        return static_cast<std::size_t>(cards) * static_cast<std::size_t>((lines + 7) / 8);
+    }
+    // Whether there is a bitmap at all and the scrap buffer can hold it; any other size comes
+    // from an empty or damaged header.
+    bool drawable() const { return bitmapBytes() > 0 && bitmapBytes() <= kScrapBufferSize; }
+};
 
 struct Record {
     std::size_t offset = 0;  // in the file
@@ -73,6 +97,22 @@
     Bytes recordData(const Record& r) const {
         const std::size_t length = std::min(r.length, kRecordBufferSize);
         return r.offset < area.size() ? area.subspan(r.offset, std::min(length, area.size() - r.offset)) : Bytes{};
+    }
+    // Whether record n can be shown: a header with a drawable size and compacted data after it.
+    bool holdsScrap(int n) const {
+        const Bytes data = recordData(record(n));
+        return data.size() >= kSmallestScrap && ScrapSize::read(data, kRecordFill).drawable();
+    }
+    // The record to show, looking from record `first` on: the first that holds a scrap, the
+    // first present one when none does, -1 when none is present.
+    int firstScrap(int first) const {
+        int fallback = -1;
+        for (int n = first; n < kAlbumRecords; ++n) {
+            if (!present(n)) continue;
+            if (holdsScrap(n)) return n;
+            if (fallback < 0) fallback = n;
+        }
+        return fallback;
     }
 };
 
@@ -111,11 +151,13 @@
 // Only the bytes a decode wrote are read, so the scrap buffer needs no clearing.
 std::span<std::uint8_t> scrapBuffer(DecodeScratch& scratch) { return scratch.areaToOverwrite(0, kScrapBufferSize); }
 
-// Draws a scrap of `cards` x `lines` from the decoded bytes (0 past them); colourAt(card)
+// Draws a scrap of the given size from the decoded bytes (0 past them); colourAt(card)
 // gives the colour byte of a card, counted row by row.
 enum class CardColours { WhiteWhenZero, AsStored, BlackOnWhite };
 template <class ColourAt>
-Picture drawScrap(int cards, int lines, Bytes decoded, CardColours rule, DecodeScratch& scratch, ColourAt&& colourAt) {
+Picture drawScrap(ScrapSize size, Bytes decoded, CardColours rule, DecodeScratch& scratch, ColourAt&& colourAt) {
+    const int cards = size.cards;
+    int lines = size.lines;
     // Lines whose bitmap bytes lie beyond the scrap buffer can never be decoded: a damaged
     // header must not make a picture of hundreds of megabytes.
     if (cards > 0) lines = std::min(lines, static_cast<int>(kScrapBufferSize / static_cast<std::size_t>(cards)));
@@ -140,36 +182,31 @@
     return picture;
 }
 
-// Albums and geoWrite documents hold scraps in records; the first picture record is shown.
+// Albums and geoWrite documents hold scraps in records; the first one that can be drawn is
+// shown, so an empty or damaged record does not hide the pictures after it.
 Picture decodeScrapRecord(const GeosFile& file, bool geoWrite, DecodeScratch& scratch) {
-    int chosen = -1;
-    for (int n = 0; n < kAlbumRecords && chosen < 0; ++n)
-        if (file.present(n) && !(geoWrite && n < kFirstWritePicture)) chosen = n;
+    const int chosen = file.firstScrap(geoWrite ? kFirstWritePicture : 0);
     if (chosen < 0) return {};
     const Record r = file.record(chosen);
     const std::size_t length = std::min(r.length, kRecordBufferSize);
     const Bytes data = file.recordData(r);
-    // The record buffer is filled with 1 before the record is gathered into it.
-    const GeosSource source{data, 3, length > 0 ? length - 1 : 0, 1};
-    const auto at = [&](std::size_t i) { return i < data.size() ? data[i] : std::uint8_t{1}; };
-    const int cards = at(0);
-    const int lines = at(1) | at(2) << 8;
+    const GeosSource source{data, kScrapHeaderSize, length > 0 ? length - 1 : 0, kRecordFill};
+    const ScrapSize size = ScrapSize::read(data, kRecordFill);
     const std::span<std::uint8_t> scrap = scrapBuffer(scratch);
     const Bytes decoded = scrap.first(unpackGeosBitmap(source, scrap));
-    const std::size_t bitmapBytes = static_cast<std::size_t>(cards) * static_cast<std::size_t>(lines);
-    return drawScrap(cards, lines, decoded, geoWrite ? CardColours::BlackOnWhite : CardColours::WhiteWhenZero, scratch,
-                     [&](std::size_t card) { return byteAt(decoded, bitmapBytes + card); });
+    return drawScrap(size, decoded, geoWrite ? CardColours::BlackOnWhite : CardColours::WhiteWhenZero, scratch,
+                     [&](std::size_t card) { return byteAt(decoded, size.bitmapBytes() + card); });
 }
 
 // A photo scrap: the header at 508, compacted data from 511 to the end of the file, its
 // colour bytes the last ones decoded.
 Picture decodePhotoScrap(const GeosFile& file, DecodeScratch& scratch) {
-    const int cards = file.area[kScrapHeader];
-    const int lines = file.area[kScrapHeader + 1] | file.area[kScrapHeader + 2] << 8;
+    const ScrapSize size = ScrapSize::read(file.area.subspan(kScrapHeader), 0);
     const std::span<std::uint8_t> scrap = scrapBuffer(scratch);
-    const Bytes decoded = scrap.first(unpackGeosBitmap({file.area, kScrapHeader + 3, file.size, 0}, scrap));
-    const std::size_t cardCount = static_cast<std::size_t>(cards) * static_cast<std::size_t>((lines + 7) / 8);
-    return drawScrap(cards, lines, decoded, CardColours::AsStored, scratch, [&](std::size_t card) {
+    const GeosSource source{file.area, kScrapHeader + kScrapHeaderSize, file.size, 0};
+    const Bytes decoded = scrap.first(unpackGeosBitmap(source, scrap));
+    const std::size_t cardCount = size.cardCount();
+    return drawScrap(size, decoded, CardColours::AsStored, scratch, [&](std::size_t card) {
         // Cards whose colour byte would lie before the decoded data read 0.
         return card + decoded.size() >= cardCount ? decoded[card + decoded.size() - cardCount] : std::uint8_t{0};
     });
